The WinMM open tests accept any reason, even an empty one, when an input is refused because the port list changed, and they never try an input that another program holds. Cover both, including that the input opens once released, so users learn why MIDI IN failed.

The parameterised open test clears why, opens the input and compares only inOpened with c.held || *c.why == 0. The reason that the driver writes to why appears in the failure message but is never checked. MidiDriver promises nullptr on failure with the reason in *why, and kPortListChanged for an index that no longer holds its listed port. An input that broke this promise would therefore pass. The same condition expects the input to open whenever c.held is true, so these cases never see an input refused because another program has it.

I derive the input's expected reason from the existing case fields. It is empty when c.held is true, because that hold concerns the output, and c.why otherwise. Take the unplugged case, where c.held is false and c.why is kPortListChanged. If the driver refuses the input and leaves why empty, the present comparison is false against false and passes. With the new check, searching the empty why for kPortListChanged gives npos and the test fails. In the held case the expected reason is the empty string, so the input must still open and the text search succeeds trivially.

For an input held by another program I prefer a separate test to another field in OpenCase. The two directions would expect opposite results there, and the existing rows would carry a value that matters to one row only. CFakeWinMm::hold takes the direction as its first argument, so passing false holds the input. The test expects a refusal with a reason, then releases the port and expects the same driver object to open it. This also catches a driver that remembers the failed attempt.

I only require that the reason for a held input is not empty. The driver probably builds the same text as for an output through inUseText, but the interface promises just a reason, and I do not want to pin wording that I have not confirmed for inputs. The helper lambda clears why before each attempt, so a text from the first open cannot be mistaken for one from the second. Nothing outside the tests has to change.

@@ -188,7 +188,10 @@
     why.clear();
     const bool inOpened = driver.openInput(
                               static_cast<int>(kDevice), [](midi::Bytes) {}, &why) != nullptr;
-    EXPECT_EQ(inOpened, c.held || *c.why == 0) << c.what << ": " << why;
+    // The hold is on the output alone: only a changed list refuses the input, and for the same reason.
+    const std::string inWhy = c.held ? "" : c.why;
+    EXPECT_EQ(inOpened, inWhy.empty()) << c.what << ": " << why;
+    EXPECT_NE(why.find(inWhy), std::string::npos) << c.what << ": " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +203,22 @@
         OpenCase{
             "a device plugged in before it", false, {"Thru", "Synth", "Velmora"}, midi::kPortListChanged},
         OpenCase{"the device unplugged", false, {"Thru"}, midi::kPortListChanged}));
+
+// An input another program holds is refused with a reason, and opens once that program lets it go.
+TEST(WinMmPorts, AHeldInputIsRefusedWithAReasonUntilItIsReleased) {
+    CFakeWinMm winmm(kPorts, kPorts);
+    CFakedWinMmDriver driver;
+    std::string why;
+    const auto opens = [&] {
+        why.clear();
+        return driver.openInput(static_cast<int>(kDevice), [](midi::Bytes) {}, &why) != nullptr;
+    };
+    winmm.hold(false, kDevice, true);
+    EXPECT_FALSE(opens());
+    EXPECT_FALSE(why.empty()) << "refused without saying why";
+    winmm.hold(false, kDevice, false);
+    EXPECT_TRUE(opens()) << why;
+}
 
 // Lists of different lengths and names each way: a driver that answered one direction from the other's list,
 // or kept what one list showed in the other's record, reports the wrong ports or refuses an unchanged one.
